When a file opens but cannot be loaded, the run ends with the bare disk read error and the name as it was asked for. A file too large for a 32-bit block, one whose size cannot be found, a short read and a failed close all give the same line, and nothing says which copy was opened when it came from a data folder. The line on standard error should give the cause and, when the file was found under a path other than the requested name, that path. Exit codes and successful loads stay as they are.

Opening and reading fail with very different amounts of help today. When no search place can be opened, `EndRunOnFailedOpen` passes `DescribeSearch(fileName)` as the note, so the line on standard error says where the file was looked for. Once a file is open, both failure exits in `LoadDiskFile` call `EndRunWithIoError(kDiskReadError, name)` with no note, so the person reading that line gets only the error and the requested name.

Two separate facts are lost. The first is the cause: one exit merges a size of -1 with a size above the `int32_t` maximum, and the other merges a failed read with a failed `fclose`. The second is the location: `OpenFromSearchPlaces` tries each place in turn and returns only the `std::FILE*`, so the path that succeeded is gone by the time anything goes wrong. With several data folders holding a file of the same name, knowing which copy is damaged is the first thing needed to fix it.

The location has to come from the function that opens the file. Running `SearchPlaces` again at the point of failure and guessing the first readable entry would be cheaper to write, but the answer could differ from the file actually opened if a folder changed in between. So `OpenFromSearchPlaces` should return the handle together with its place, in a small `OpenedFile` struct kept in an unnamed namespace. A default `OpenedFile` has a null handle, which keeps the existing null test and the call to `EndRunOnFailedOpen` working as they do now.

For the report itself I want a counterpart to `EndRunOnFailedOpen`, named `EndRunOnFailedRead`, which takes the requested name, the place and a reason. It still calls `EndRunWithIoError` with `kDiskReadError`, so the exit code remains 100, and the requested name stays the file that the line names. The additions go through the note parameter, which exists for this sort of remark and lands at the end of the line. I leave the log alone: the failed open writes an entry there, the failed read does not, and changing that is a different decision.

The place is worth printing only when it adds something. `SearchPlaces` yields the requested name itself first, so a file found there has a place equal to `fileName`, and repeating it would be noise. In that case the note holds just the reason. Otherwise it begins with the path, quoted so that blanks in a folder name stay readable.

Take a data folder `res` and a request for `Arrow.spr` that is found only there, with a size of 5000 bytes and a read that falls short. The present lines end the run with code 100, the name `Arrow.spr` and an empty note. With the new lines the code and name are the same, and the note reads `found as "res/Arrow.spr", its 5000 bytes could not all be read`, assuming the folder and the name are joined with a slash. The count is `fileSize`, the whole file, even when the body and the trailer are read separately, because that is the figure a person can compare with a directory listing.

A file of 3000000000 bytes in the current directory is the other useful example. It exceeds 2147483647, so it is refused before any block is allocated, yet the present line suggests a failing disk. The new note says `its 3000000000 bytes are more than the 2147483647 a block can hold`. The comparison itself does not move: a size of exactly 2147483647 still passes the check. I hold the limit in an `int64_t` constant so that the test and the message use the same number.

Order matters in a few spots. The size check closes the file before it ends the run, and that stays. After reading, the close is attempted whether or not the read worked, as now; if both fail, the read is reported, since it is the likelier cause of missing data. The reason strings are built only on the failing paths, so a successful load pays for nothing more than one copied path.

Tests should use the replaceable reader to force a short read, once with the file in the current directory and once with it only in a data folder. Both should expect code 100 and the byte count, and only the second should expect the `found as` part. A sparse file above the limit can cover the size message where the file system allows one. Existing checks that search for the error's name within the line should still match, because the note only follows it; one that compares the entire line would need a look.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/io_error.h"
 #include "core/log.h"
@@ -15,6 +16,16 @@
 
 namespace zolt {
 
+namespace {
+
+// A file opened for loading and the search place it was opened from.
+struct OpenedFile {
+  std::FILE* file = nullptr;
+  std::string place;
+};
+
+}  // namespace
+
 // Logs the file that cannot be opened and ends the run: the caller never regains control.
 // The log entry names the file as it was asked for; the line on standard error also says
 // where it was looked for.
@@ -23,12 +34,21 @@
   EndRunWithIoError(kFileNotOpen, fileName, DescribeSearch(fileName));
 }
 
-// Opens the first of the file's search places that can be read; null when none can.
-static std::FILE* OpenFromSearchPlaces(const std::string& fileName) {
+// Ends the run on a file that was opened but cannot be loaded: the caller never regains
+// control. The line on standard error names the file as it was asked for and gives the reason,
+// after the place the file was found at when that is not the name itself.
+[[noreturn]] static void EndRunOnFailedRead(const std::string& fileName, const std::string& place,
+                                            const std::string& reason) {
+  const std::string found = place == fileName ? "" : "found as \"" + place + "\", ";
+  EndRunWithIoError(kDiskReadError, fileName, found + reason);
+}
+
+// Opens the first of the file's search places that can be read; the file is null when none can.
+static OpenedFile OpenFromSearchPlaces(const std::string& fileName) {
   for (const std::string& place : SearchPlaces(fileName)) {
-    if (std::FILE* file = OpenForReading(place)) return file;
+    if (std::FILE* file = OpenForReading(place)) return {file, place};
   }
-  return nullptr;
+  return {};
 }
 
 // Loads the file into a new block, keeping its last bytes apart when trailer is given. A file
@@ -36,13 +56,17 @@
 static int32_t LoadDiskFile(const std::string& fileName, void*& block, uint8_t* trailer) {
   block = nullptr;
   const std::string& name = fileName;
-  std::FILE* file = OpenFromSearchPlaces(name);
+  const auto [file, place] = OpenFromSearchPlaces(name);
   if (file == nullptr) EndRunOnFailedOpen(name);
   const int64_t size = ReadOnlyFileSize(file);
   // A block and its size are 32-bit: a larger file cannot be read whole.
-  if (size < 0 || size > std::numeric_limits<int32_t>::max()) {
+  constexpr int64_t kLargestFile = std::numeric_limits<int32_t>::max();
+  if (size < 0 || size > kLargestFile) {
     std::fclose(file);
-    EndRunWithIoError(kDiskReadError, name);
+    EndRunOnFailedRead(name, place,
+                       size < 0 ? "its size cannot be found"
+                                : "its " + std::to_string(size) + " bytes are more than the " +
+                                      std::to_string(kLargestFile) + " a block can hold");
   }
   const auto fileSize = static_cast<int32_t>(size);
   const int32_t trailerSize = trailer != nullptr ? std::min(fileSize, kTrailerSize) : 0;
@@ -57,7 +81,11 @@
   const bool read = ReadAt(file, 0, block, static_cast<std::size_t>(bodySize)) &&
                     ReadAt(file, bodySize, last, static_cast<std::size_t>(trailerSize));
   const bool closed = std::fclose(file) == 0;
-  if (!read || !closed) EndRunWithIoError(kDiskReadError, name);
+  if (!read) {
+    EndRunOnFailedRead(name, place,
+                       "its " + std::to_string(fileSize) + " bytes could not all be read");
+  }
+  if (!closed) EndRunOnFailedRead(name, place, "it could not be closed");
   if (trailer != nullptr) std::memcpy(trailer, last, kTrailerSize);
   return fileSize;
 }
